pushd accepts a folder only by its full name. A batch file that writes `pushd rel*`, because the rest of the name is a version number or a date, gets "The system cannot find the path specified." even when a fitting folder is there.

Let pushd take a name with `*` or `?` in its last part and enter the first folder by name that fits, passing over plain files. A final separator after the pattern should do no harm. A folder that exists exactly as written still comes first, and when no folder fits, the present error and status stay.

pushd maps its target to a POSIX path, passes it through tools::existingspelling, and then requires stat to succeed on that exact path and S_ISDIR to hold before it calls enterfolder. existingspelling forgives letter case, but it does not expand wildcards. A `*` or `?` therefore reaches stat as an ordinary character, stat fails, and the user reads "The system cannot find the path specified." with status 1.

Take a current folder that holds a plain file `release` and two folders, `release-1` and `release-2`. Under the present lines `pushd rel*` leaves path as `rel*`, stat finds no entry with that literal name, and the command fails. Under the new lines the pattern expands to `release`, `release-1` and `release-2` in that order. The file is passed over, path becomes `release-1`, and that is what enterfolder receives.

The expansion itself should not be written here. tools::expandpattern is declared in wildcard.h, which the other wildcard users share. It matches the last component, sorts by namebefore so that the result does not depend on directory order, and returns an empty list when nothing matches or the folder cannot be read. I ask it for entries::filesandfolders, because the default, entries::files, is meant for tools that pack files and would not give me folders. The result contains both kinds, so the new helper matchingfolder still has to test each entry with isfolder and take the first that passes.

The order of the checks matters. `*` and `?` are legal in POSIX file names, so a folder may really be called `rel*`, or a drive may be mapped to a folder with such a character in its name. matchingfolder therefore asks isfolder about the path as written first, and returns it unchanged when it is a folder. That is the same stat and S_ISDIR test that pushd makes today, so a target that passes it now goes on to enterfolder with the same path as before. Only a path that fails the test can be treated as a pattern.

A final separator needs a little care. Collapsing a path keeps its final slash, so `rel*\` arrives as `rel*/`, whose last component is empty, and tools::ispattern would say no. I strip trailing slashes from a copy before asking. The loop stops at one character, so a bare `/` is never reduced to nothing. Because the stripping happens after the as-written check, a plain folder with a final slash is handed on as it stands.

Two kinds of match should be passed over besides files. The first is `.` and `..`: expandpattern probably leaves them out already, but its declaration does not promise it, and `pushd *` entering the current folder would be a baffling result. Two comparisons on tools::lastcomponent settle that. The second is length. In a batch session mappath refuses a path whose full form reaches maxpath, which is 260, but it only sees the pattern, and a match can be much longer than the pattern. I apply the same limit to each match with insession and fulllength, so that a wildcard does not reach a folder whose written-out name would be refused.

When nothing qualifies, matchingfolder returns an empty string, and pushd tests path.empty() before it calls enterfolder. I could return the original path and let enterfolder fail on it, but then success would depend on chdir refusing the right things, while the empty string states the outcome plainly. The existing branch then prints the same message and returns 1, which is also what a plain missing name such as `nosuch` gets, since ispattern is false for it.

The rest of pushd can stay as it is. The drive is still taken from the target's own letter, and that remains correct for a match, because expansion replaces only the last component and so stays in the folder that the pattern names. The pair `was` is still built before enterfolder changes anything, and the comment above it, that a failed pushd leaves the stack as it was, still holds. What is saved is the place being left, so popd needs no knowledge of how the new folder was found.

I considered trying the next match when enterfolder fails on the first, for instance for lack of permission. I prefer not to: the user would silently land in a folder other than the first that fits, and a batch file would go on working in the wrong place. Reporting the failure is safer. I also keep wildcards to the last component, because that is what expandpattern offers and what the shared rule in wildcard.h says.

A test should create the file `release` and the folders `release-1` and `release-2`, run pushd with `rel*`, check that the current folder is `release-1`, and check that popd returns to the start. The same with `rel*\` pins the final separator. A folder literally named `rel*` beside the others should win over them, and a pattern that fits only the plain file should return non-zero and leave the current folder alone. The existing calls with `d:\data`, `\` and `nosuch` contain no wildcard and should keep their results.

@@ -1,4 +1,6 @@
 // pushd and popd: where a batch file was, drive and folder, to come back to.
+// pushd also takes a pattern (pushd rel*) and enters the first folder that
+// fits it.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,8 +36,45 @@
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
+// Whether a POSIX path names an existing folder; links are followed.
+bool isfolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the folder that a mapped path names: the path itself when it is a folder as written
+// (* and ? are ordinary characters in a POSIX name), else the first folder, by name, that fits the
+// pattern in its last part. Returns an empty string when there is none.
+std::string matchingfolder(const std::string& path)
+{
+    if (isfolder(path))
+        return path;
+    // "rel*\" means the same folder as "rel*", but its last part is empty and so no pattern.
+    std::string pattern = path;
+    while (pattern.size() > 1 && pattern.back() == '/')
+        pattern.pop_back();
+    if (!tools::ispattern(pattern))
+        return "";
+    // The list is sorted already, so the first one that will do is the answer.
+    for (const std::string& entry : tools::expandpattern(pattern, tools::entries::filesandfolders)) {
+        // "pushd *" goes somewhere else, never to where we are or above it.
+        if (tools::lastcomponent(entry) == "." || tools::lastcomponent(entry) == "..")
+            continue;
+        // mappath measured the pattern only; a match may be longer than a batch can name.
+        if (insession() && fulllength(entry) >= maxpath)
+            continue;
+        if (isfolder(entry))
+            return entry;
+    }
+    return "";
+}
+
 }  // namespace
 
+// Saves the current place and enters the folder that the words name, on any drive. The last part of
+// the name may hold * and ?; files that fit are passed over. Without words it lists the saved
+// places. Returns 0, or 1 when the folder is not found or cannot be entered.
 int pushd(const std::vector<std::string>& args, streams io)
 {
     std::string target;
@@ -58,15 +97,16 @@
             std::fprintf(io.err, "%s: %s\n", error.c_str(), target.c_str());
         return 1;
     }
-    path = tools::existingspelling(path);
-    struct stat info;
+    // Empty from here on when no folder has this name or fits this pattern. A match lies in the
+    // pattern's own folder, so the drive below is right for it too.
+    path = matchingfolder(tools::existingspelling(path));
     // The target's own drive letter, upper-cased, when it names one; otherwise the current drive.
     char drive = hasdrive(target) ? static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])))
                                   : currentdrive();
     // Taken before enterfolder changes the current drive and folder, but pushed only once entering
     // succeeds, so a failed pushd leaves the stack as it was.
     std::pair<char, std::string> was{currentdrive(), here()};
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !enterfolder(drive, path)) {
+    if (path.empty() || !enterfolder(drive, path)) {
         if (io.err)
             std::fputs("The system cannot find the path specified.\n", io.err);
         return 1;
